When one of the widget loader tests fails, the output says little about why. A wrong answer about the window system comes without the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and an unexpected backend shows up as a bare pointer. The reason the loader keeps in Failure() is neither shown nor checked, although callers depend on it to explain missing windows. Failed checks on the window system and on the backend should show the settings in force and, where a loader is involved, its own account. The tests should also confirm that a reason is kept whenever no backend is given.

These tests depend on two things that a failure message does not show today: the process environment and the state inside the loader. `EXPECT_FALSE(WindowSystemAvailable())` has no message at all, so when it fails the test framework can only report that the expression was true where false was expected. The answer comes from three environment variables, and the reader of a log from another machine has no way to know what they held at that moment.

The checks on `loader.Backend()` have a similar weakness. If one fails, the output is a pointer value compared with null. That tells me a backend exists, but not which settings were in force when it was loaded. The library tests make this worse, because they set only QT_QPA_PLATFORM themselves. DISPLAY and WAYLAND_DISPLAY keep whatever the machine has, so two machines can run the same test under different conditions without the output showing it.

The loader also has an accessor made for this purpose. `Failure()` is documented as the explanation of a null answer from `Backend()`: either no window system, naming the display variables, or the trouble with the library. The checks here compare only the pointers and the text on standard error. If the loader stopped filling in the reason, these tests would still pass, and a caller that wants to raise a useful error would have an empty string to work with.

I want two small helpers next to the tests. `WindowSettings()` lists the three variables with their current values, and `LoaderState()` puts the loader's own account in front of that list: whether a backend is loaded, and what `Failure()` holds. The checks that concern only `WindowSystemAvailable()` use the first helper, and the checks that involve a loader use the second. Both return a plain `std::string`, so they can be streamed into an expectation in the same way as `name` and `said` already are.

The alternative is to write the variables out by hand in each message. That would repeat the same three `getenv` calls in several tests, and the copies would soon differ. A trace set up at the start of a test would not serve either, because its text would be fixed before the later changes to the environment. In the loop over the variable names, for example, the settings differ on each pass. A streamed message is built only when its check fails, so it reads the environment and the loader right after the failed comparison, and a passing run does no extra work for it.

Unset and empty must look different in the list, because the tests treat them as separate cases: one test ends by setting DISPLAY to an empty string and expecting no window system. Suppose that last check fails. Today the output gives only the expression and the two truth values. With the helper, the list also has `DISPLAY=""`, followed by `WAYLAND_DISPLAY is not set` and `QT_QPA_PLATFORM is not set`. That points straight at the handling of the empty value. `getenv` returns null for an unset variable, so the helper has to test for that before it builds a string from the result.

The refused C library is a second example. Its last check streams `said`, so if the loader prints nothing, the message it adds is an empty string, which is easily mistaken for no message at all. With quotes and a label, the same case reads `standard error got ""`, and the loader's state follows. The reader can then tell a loader that kept a reason but did not print it from one that noticed no trouble.

Showing the reason is only half of the need, so I also check that it is there. Without a window system, the text must contain DISPLAY, since the interface promises that the display variables are named. I do not compare the whole sentence, because its exact wording is not promised anywhere. WAYLAND_DISPLAY contains the same letters, so a text naming only that variable would pass too. I accept this rather than guess at the phrasing.

For the missing library and the refused one, the checks ask only that the reason is not empty. It probably resembles the text inside the note on standard error, but I have no promise of that, and the note itself is already compared exactly or searched for the library's name. In the missing library test, the new check comes after the second `Backend()` call, which is the more useful moment. It pins down that asking again, which prints nothing new, does not lose the explanation either.

The new checks must not disturb the captured text. `Failure()`, `Loaded()` and `getenv` only read, and the checks on the reason come after `GetCapturedStderr()` has ended the capture. The comparison with an empty capture in the first test can stay without a message, because a failed `EXPECT_EQ` on strings already prints the text it received. The existing comments about what the capture covers remain true, since the capture still covers the same calls.

Nothing is loosened: each present comparison keeps its operands and its expected value, including the full text of the note about the missing library. No new include is needed, because `std::getenv`, `std::string` and the loader's interface are all in use here already. The helpers belong in the same unnamed namespace as the tests, where they cannot collide with names in other test files. If a fourth variable ever counts as a window system, both the list in `WindowSettings()` and the loop in the variables test will need it.

@@ -38,20 +38,47 @@
     std::optional<std::string> m_Old;
 };
 
+// The variables that decide whether there is a window system, one to a line, for the message of a
+// failed check. A variable that is not set and one that is empty are told apart.
+std::string WindowSettings()
+{
+    std::string text = "window system variables:";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        text += "\n  ";
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += "=\"" + std::string(value) + "\"";
+        else
+            text += " is not set";
+    }
+    return text;
+}
+
+// What the loader tells about itself, followed by the variables, for the message of a failed check.
+std::string LoaderState(const TWidgetLoader& loader)
+{
+    std::string text = loader.Loaded() ? "a backend is loaded" : "no backend is loaded";
+    text += ", Failure() is \"" + loader.Failure() + "\"\n";
+    return text + WindowSettings();
+}
+
 TEST(WidgetLoader, WithoutAWindowSystemNothingIsLoadedAndNothingSaid)
 {
     // All three variables are cleared. Their destructors run in reverse order at the end of the
     // test and restore the values they saved.
     TEnvironmentSetting display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
         platform("QT_QPA_PLATFORM", nullptr);
-    EXPECT_FALSE(WindowSystemAvailable());
+    EXPECT_FALSE(WindowSystemAvailable()) << WindowSettings();
     TWidgetLoader loader;
     // Capture starts after the loader is constructed, so it covers only the Backend and Loaded
     // calls. The empty capture shows that the absence of a window system is not reported.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loader.Backend(), nullptr);
-    EXPECT_EQ(loader.Loaded(), nullptr);
+    EXPECT_EQ(loader.Backend(), nullptr) << LoaderState(loader);
+    EXPECT_EQ(loader.Loaded(), nullptr) << LoaderState(loader);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nothing is printed, but a caller that asks is told why: the reason names the display
+    // variables.
+    EXPECT_NE(loader.Failure().find("DISPLAY"), std::string::npos) << LoaderState(loader);
 }
 
 TEST(WidgetLoader, EachWindowSystemVariableCounts)
@@ -61,11 +88,11 @@
     // `one` is destroyed at the end of each pass, so only one variable is set at a time.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         TEnvironmentSetting one(name, "x");
-        EXPECT_TRUE(WindowSystemAvailable()) << name;
+        EXPECT_TRUE(WindowSystemAvailable()) << name << " does not count; " << WindowSettings();
     }
     // A DISPLAY that is set but empty does not count as a window system.
     TEnvironmentSetting empty("DISPLAY", "");
-    EXPECT_FALSE(WindowSystemAvailable());
+    EXPECT_FALSE(WindowSystemAvailable()) << WindowSettings();
 }
 
 TEST(WidgetLoader, AMissingLibraryIsNotedOnceAndLeavesNoBackend)
@@ -75,12 +102,15 @@
     TEnvironmentSetting platform("QT_QPA_PLATFORM", "offscreen");
     TWidgetLoader loader("/nonexistent/libqv_qt.so");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loader.Backend(), nullptr);
+    EXPECT_EQ(loader.Backend(), nullptr) << "first call: " << LoaderState(loader);
     // The second Backend call prints nothing new: the note appears exactly once in the captured
     // text.
-    EXPECT_EQ(loader.Backend(), nullptr);
+    EXPECT_EQ(loader.Backend(), nullptr) << "second call: " << LoaderState(loader);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "note: no windows (libqv_qt.so: not found); dialogs use the terminal\n");
+    EXPECT_EQ(said, "note: no windows (libqv_qt.so: not found); dialogs use the terminal\n")
+        << LoaderState(loader);
+    // The note is printed once, but the reason is still there after the second call.
+    EXPECT_FALSE(loader.Failure().empty()) << LoaderState(loader);
 }
 
 TEST(WidgetLoader, ALibraryWithoutTheFactoryIsRefused)
@@ -91,9 +121,13 @@
     // in its note.
     TWidgetLoader loader("libc.so.6");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loader.Backend(), nullptr);
+    EXPECT_EQ(loader.Backend(), nullptr) << LoaderState(loader);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("libc.so.6 does not fit this program"), std::string::npos) << said;
+    // The quotes make it plain when nothing was printed at all.
+    EXPECT_NE(said.find("libc.so.6 does not fit this program"), std::string::npos)
+        << "standard error got \"" << said << "\"; " << LoaderState(loader);
+    // A refused library leaves a reason behind, as a missing one does.
+    EXPECT_FALSE(loader.Failure().empty()) << LoaderState(loader);
 }
 
 }  // namespace
